A recording from the modem keeps a small reserve of samples at its start, so that a late burst leaves no silence in it. Once that reserve has run out, it never comes back: after one stall, each slightly late burst cuts another gap into the recording. We want the reserve rebuilt after a stall, so that one stall costs one gap, even if that gap becomes a little longer. Sound that has already arrived must not wait more than 120 ms for this, and must not wait once the modem has stopped giving data. The start of a recording stays as it is.

`InStream::Transfer` fills the wave engine's buffer from `received`, which the modem's reads fill in bursts. The flag `primed_` starts false and becomes true when `received` holds at least `kPrefill` samples, which is 8000 * 60 / 1000 = 480. Until then the stream gives zeros. This gives the recording a reserve of about 60 ms at its start, which can absorb a burst that arrives late.

The weakness is that no line in `Transfer` sets `primed_` back to false. If the modem stalls long enough to empty `received`, the stream gives silence, which is unavoidable. When samples return, however, they are handed out at once, so `received` runs close to empty from then on. The next burst that is a little late leaves a gap again, and so does the one after it. The protection works once per recording, although a stall is exactly the event after which it is needed again.

Take Transfers of 160 samples every 20 ms and bursts of 400 samples every 50 ms, with `received` empty after a stall. A burst arrives, and under the present lines the next three Transfers give 160, 160 and 80 samples, the last one followed by 80 zeros because the next burst is still 10 ms away. With the reserve rebuilt, those three Transfers are silent while 400 samples wait. The next burst brings the total to 800, which passes 480, and the sound then runs on. Two Transfers later 480 samples are still in hand, so a late burst no longer shows.

I therefore want the stream to leave the primed state when it wants a sample and finds `received` empty. Being empty at the end of a Transfer is not enough, because the next burst may still come in time. The decision belongs at each sample, in one helper called under the mutex that `Transfer` already holds. `received` cannot grow during a Transfer, so at the start of a recording the per-sample test gives the same answer as the present test made once before the loop.

Simply clearing `primed_` would be wrong, because a tail shorter than 480 samples after a gap would then never be delivered, whereas today it is. So the wait needs a limit. I count the silent samples given while some sound is waiting and let the sound go after `kMaxHold`, which is 960 samples or 120 ms. That is twice the time in which a steady modem delivers 480 samples, so uneven bursts normally fill the reserve first. The count must not include the stall itself, or a long stall would use up the limit before the first burst arrived and no reserve would form.

There is also a case where waiting is pointless. `active` in `AtVoiceChannel` says whether the modem gives data now. When it is false, no further burst is expected, so what remains after a gap is given immediately. I apply this only after a gap. At the start of a recording the 480-sample condition remains the only one, so its behaviour does not change.

The cost is that the silence after a stall grows by up to 120 ms. For example, with `active` true and a last burst of 100 samples after a gap, the present lines give those 100 samples in the next Transfer. The new ones give six silent Transfers of 160 and then the 100 samples. An application that closes the stream during that wait loses them, which I accept as the price of a steady recording. Raising `kPrefill` instead would delay the start of every recording and still protect only until the first time the reserve ran out.

A test can drive the channel directly, with `active` set by hand. It should pin down that the first 480 samples behave as before, that fewer than 480 samples after a gap stay silent until more arrive, that they come after exactly 960 silent samples otherwise, and that they come at once when `active` is false. A stream whose session has been replaced must still give only silence and take nothing from `received`.

@@ -12,6 +12,10 @@
 // Two seconds of the largest coding, shielded: what a stalled modem may
 // leave behind before the oldest sound is dropped.
 constexpr size_t kMaxPending = 2 * 8000 * 2 * 2;
+
+// The longest that recorded sound is held back after a gap while the
+// reserve fills again: twice what a steady modem needs for it.
+constexpr size_t kMaxHold = 8000 * 120 / 1000;  // 120 ms
 
 // A stream closed: the channel is free again, and the provider ends the
 // modem's transfer.
@@ -58,6 +62,10 @@
   std::vector<int16_t> samples_;
 };
 
+// The samples come in bursts, as the modem's reads are served: a little of
+// them is held back at the start, so that a late burst does not leave gaps
+// of silence in the recording. When a stall has used up that reserve, it is
+// built again before the sound goes on: one stall makes one gap.
 class InStream : public wave::WaveStream {
  public:
   InStream(std::shared_ptr<AtVoiceChannel> c, uint64_t session, int bits)
@@ -66,13 +74,10 @@
   bool Transfer(uint8_t* data, uint32_t bytes) override {
     const size_t want = bits_ == 16 ? bytes / 2 : bytes;
     std::lock_guard lock(c_->mutex);
-    // The samples come in bursts, as the modem's reads are served: a
-    // little of them is held back at the start, so that a late burst does
-    // not leave gaps of silence in the recording.
-    if (!primed_ && c_->session == session_ && c_->received.size() >= kPrefill) primed_ = true;
+    const bool ours = c_->session == session_;
     for (size_t i = 0; i < want; ++i) {
-      int16_t s = 0;  // what has not come yet is silence
-      if (primed_ && c_->session == session_ && !c_->received.empty()) {
+      int16_t s = 0;  // what has not come yet, or is held back, is silence
+      if (ours && Flowing()) {
         s = c_->received.front();
         c_->received.pop_front();
       }
@@ -88,10 +93,35 @@
 
  private:
   static constexpr size_t kPrefill = 8000 * 60 / 1000;  // 60 ms
+
+  // Whether the next sample is sound, else silence (mutex held).
+  bool Flowing() {
+    const size_t have = c_->received.size();
+    if (primed_ && have == 0) {
+      primed_ = false;
+      resuming_ = true;
+      held_ = 0;
+    }
+    if (primed_) return true;
+    if (have >= kPrefill) {
+      primed_ = true;
+    } else if (resuming_ && have > 0) {
+      // The last of a recording may never fill the reserve: it goes on
+      // once the modem gives no more, or after the longest wait.
+      if (!c_->active || held_ >= kMaxHold)
+        primed_ = true;
+      else
+        ++held_;
+    }
+    return primed_;
+  }
+
   std::shared_ptr<AtVoiceChannel> c_;
   uint64_t session_;
   int bits_;
-  bool primed_ = false;
+  bool primed_ = false;    // the reserve was filled and has not run out
+  bool resuming_ = false;  // it has run out at least once
+  size_t held_ = 0;        // silence given since then while sound was waiting
 };
 
 }  // namespace
